The sentences about a base and its inverse depend on the same arithmetic in two places: once where their figures are filled in, and again where the sentences are chosen. The order of the two bases and the gcd of n - 1 with the exponent are written out twice, and a truncated quotient is safe only because a distant test excludes it. If one side changes alone, the explanation can state a false product. Please settle these values and their conditions in one place, and break the long function that builds the fields into one part per subject. The explanations must read exactly as they do today.

An explanation is built in two steps. `fields_of()` prepares a map of named values, and `figure_paragraphs()` picks the sentences that use those names. The comment above `fields_of()` states the contract between the steps: `fill()` leaves an unknown name in its braces, so a sentence has to be chosen under the same condition as the fields it uses. At present only discipline keeps that contract.

The weakest spot is the arithmetic on the base and its inverse. `fields_of()` orders the two as `lo` and `hi` with a pair of conditional expressions, then stores `(n - 1) / lo` and `(n - 1) / hi` as `q` and `q2`. `figure_paragraphs()` contains the same two conditional expressions and tests `(n - 1) % lo` and `(n - 1) % hi` before it says `kProduct` or `kProductLarger`. The comment in `fields_of()` admits the dependency: the quotients are truncated, and the other function tests that they are exact.

The exponent has the same problem on a smaller scale. The field `d` is `of_getpgcd(n - 1, *f.exponent)`, and the choice between `kExponentFull` and `kExponentPartial` calls the same gcd again. If either expression changed alone, the sentence and the number printed in it could disagree, and the compiler would not object.

Take n = 7 and base 3, whose inverse is 5. The present code sets `lo` to 3, `q` to 2, `hi` to 5 and `q2` to 1. The value 1 is wrong as an exact quotient, since 5 does not divide 6. It stays out of the text only because `6 % 5` is not zero in the other function. With primitive root 3, the exponents are 1 and 5, so the gcd with 6 is 1 and `kExponentFull` is chosen.

I want the quotient and its exactness to travel together. A small `Quotient` holds the divisor, the truncated value and an `exact` flag, and `Products` holds one for the smaller and one for the larger of the two bases. For the pair above, `products_of()` gives {3, 2, true} and {5, 1, false}. The fields read the divisor and the value, while the choice of sentences reads `exact`, so both sides use one division by one divisor.

`products_of()` returns an optional that is empty when the pair has no inverse. This is the condition under which `lo`, `q`, `hi` and `q2` are set today, and it also guards `inv` and `product`, so one block can set all six. It keeps the division safe too: base 0 has no inverse modulo a number of at least 2, so no zero divisor reaches it.

The exponents get the same treatment. `exponents_of()` returns the exponent of the base, the exponent of the inverse and the gcd, or nothing when either exponent is missing. For n = 7 and base 2 with primitive root 3, the exponents are 2 and 4 and the gcd is 2. The fields then show 6 as the sum, and the choice falls on `kExponentPartial`, as it does under the present lines. Both products are worked out for that pair as well, but neither is said, because base 2 has period 3 modulo 7 and the `single_period` test still stands.

There is one asymmetry to preserve. The exponent fields need only the two exponents, while the sentences also require the inverse. I therefore keep the two helpers separate, and `figure_paragraphs()` asks for both results before it says anything about exponents. A single combined structure would either hide the exponent fields when the inverse is absent or need optional members of its own, which would bring back the tests I am trying to gather.

Another way would be to set `q` and `q2` only when they are exact. I decided against it because a wrongly chosen sentence would then show a bare `{q}` to the reader, and the ordering of the two bases would still be written twice. Storing the results in `PairFacts` would also work, but that structure holds facts about the pair, whereas these values exist only to phrase sentences. They belong beside the sentences, in the unnamed namespace.

A base that is its own inverse deserves a check, because I replace the conditional expressions with `std::min` and `std::max`. For n = 7 and base 1 the inverse is 1, so both quotients have divisor 1 and value 6 and both are exact. The present code gives the same numbers, since equal values leave `lo` and `hi` equal whichever branch is taken. For n = 2 and base 1 the dividend is 1 and the divisor is 1, which is harmless.

With the shared values gathered, `fields_of()` is still one long body that covers unrelated subjects, and the inverse is handled in two separate blocks. I split it into functions for the number, the inverse, the primitive root, the exponents, the expansion of 1/n and the plan view. Each one takes the map by reference and adds its own names. `fields_of()` itself becomes the list of those calls, with the comment on the contract above it.

The order in which names are added has no effect on the result. `Fields` is a `std::map`, each name is set by a single function, and the text looks names up by key. Moving `lo` and `hi` up next to `inv` is therefore safe. The helpers need `<algorithm>` and `<optional>`, which I include directly instead of relying on another header to bring them in. No declaration that callers use changes: the panel still calls `explain_screen()` and the command still calls `explanation_text()`.

The comments have to follow the code. The warning about truncated quotients moves to `Quotient`, where the flag makes it concrete. The n = 7 examples for the divisors and for the gcd move to the structures that hold them. The remark that the product lines stand on the screen only for a single period stays at the choice of sentences, because that is a rule of the screen and not part of the arithmetic.

The tests already run `explain_screen()` on both screens, and they should pass untouched, since the text is meant to be identical. The pairs worth pinning in the figure view are 7 in base 3, which has the smaller product and lacks the larger one, and 7 in base 2, which has a partial exponent and no product. Base 0 belongs there too, as the pair without an inverse. A check that no brace survives in any paragraph would guard the contract between fields and sentences, if the tests do not already contain one.

@@ -2,7 +2,9 @@
 // pair calls for, in their order, filled with the pair's figures.
 #include "explain/explanation.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "explain/texts.h"
 #include "numtheory/arith.h"
@@ -89,13 +91,48 @@
   return (language == Language::kFrench ? count >= 2 : count != 1) ? "s" : "";
 }
 
-// Builds every value that a sentence may name. The fields of an optional fact are set only when
-// the fact is there, and fill() leaves an unknown name in its braces, so a sentence must be chosen
-// under the same condition as the fields it uses.
-Fields fields_of(const PairFacts& f, const PlanFacts& plan, Language language) {
+// n - 1 divided by a base. The value is truncated, so a sentence may state it only when `exact`
+// says that the base divides n - 1.
+struct Quotient {
+  std::int32_t divisor;
+  std::int32_t value;
+  bool exact;
+};
+
+// The quotients by the smaller and by the larger of the base and its inverse. For n = 7 and base 3
+// the inverse is 5: 3 divides 6, while 5 does not.
+struct Products {
+  Quotient smaller;
+  Quotient larger;
+};
+
+// None when the base has no inverse.
+std::optional<Products> products_of(const PairFacts& f) {
+  if (!f.inverse) return std::nullopt;
+  const std::int32_t n1 = f.n - 1;
+  const auto by = [n1](std::int32_t d) { return Quotient{d, n1 / d, n1 % d == 0}; };
+  return Products{by(std::min(f.base, *f.inverse)), by(std::max(f.base, *f.inverse))};
+}
+
+// The exponents of the base and of its inverse, with the gcd of n - 1 and the first. The period is
+// n - 1 divided by this gcd. For n = 7 and g = 3, exponent 5 gives gcd 1 and the full period 6;
+// exponent 2 gives gcd 2 and period 3.
+struct Exponents {
+  std::int32_t of_base;
+  std::int32_t of_inverse;
+  std::int32_t gcd;
+};
+
+// None when either exponent is missing.
+std::optional<Exponents> exponents_of(const PairFacts& f) {
+  if (!f.exponent || !f.inverse_exponent) return std::nullopt;
+  return Exponents{*f.exponent, *f.inverse_exponent, of_getpgcd(f.n - 1, *f.exponent)};
+}
+
+// The pair itself, its factorisations and its cycles.
+void add_number_fields(const PairFacts& f, Language language, Fields& v) {
   const std::int32_t n = f.n;
   const std::int32_t b = f.base;
-  Fields v;
   v["n"] = num(n);
   v["b"] = num(b);
   v["n1"] = num(n - 1);
@@ -116,10 +153,23 @@
   // 4.
   v["s"] = num(f.coprime_part());
   v["t"] = num(n / f.coprime_part());
-  if (f.inverse) {
+}
+
+// The inverse, its product with the base, and n - 1 divided by each of the two.
+void add_inverse_fields(const PairFacts& f, Fields& v) {
+  if (const std::optional<Products> products = products_of(f)) {
     v["inv"] = num(*f.inverse);
-    v["product"] = num(static_cast<std::int64_t>(b) * *f.inverse);
-  }
+    v["product"] = num(static_cast<std::int64_t>(f.base) * *f.inverse);
+    v["lo"] = num(products->smaller.divisor);
+    v["q"] = num(products->smaller.value);
+    v["hi"] = num(products->larger.divisor);
+    v["q2"] = num(products->larger.value);
+  }
+}
+
+// The primitive root and the count of the single-period bases.
+void add_root_fields(const PairFacts& f, Language language, Fields& v) {
+  const std::int32_t n = f.n;
   if (f.primitive_root) {
     const std::int32_t g = *f.primitive_root;
     v["g"] = num(g);
@@ -133,25 +183,24 @@
     v["n1r"] = num((n - 1) / d);
     v["pct"] = percent(f.abundance_percent.value_or(0), language);
   }
-  if (f.exponent && f.inverse_exponent) {
-    v["e"] = num(*f.exponent);
-    v["e2"] = num(*f.inverse_exponent);
+}
+
+// The exponents of the base and of its inverse.
+void add_exponent_fields(const PairFacts& f, Fields& v) {
+  if (const std::optional<Exponents> exponents = exponents_of(f)) {
+    v["e"] = num(exponents->of_base);
+    v["e2"] = num(exponents->of_inverse);
     // The base times its inverse leaves 1, so the exponents add up to a multiple of n - 1. With n
     // = 7 and g = 3, base 2 has exponent 2, its inverse 4 has exponent 4, and the sum is 6.
-    v["esum"] = num(*f.exponent + *f.inverse_exponent);
-    v["d"] = num(of_getpgcd(n - 1, *f.exponent));
-  }
-  if (f.inverse) {
-    // Puts the base and its inverse in order of size. The quotients below are truncated, so they
-    // are exact only when the divisor divides n - 1; figure_paragraphs() tests that before it uses
-    // them.
-    const std::int32_t lo = b < *f.inverse ? b : *f.inverse;
-    const std::int32_t hi = b < *f.inverse ? *f.inverse : b;
-    v["lo"] = num(lo);
-    v["q"] = num((n - 1) / lo);
-    v["hi"] = num(hi);
-    v["q2"] = num((n - 1) / hi);
-  }
+    v["esum"] = num(exponents->of_base + exponents->of_inverse);
+    v["d"] = num(exponents->gcd);
+  }
+}
+
+// The remainders of 1/n and, where the pair has them, its digits.
+void add_expansion_fields(const PairFacts& f, Language language, Fields& v) {
+  const std::int32_t n = f.n;
+  const std::int32_t b = f.base;
   // A walk that ends has its steps plus the final 0: n = 8 in base 2 gives 1, 2, 4, 0, so 3 + 1. A
   // walk that repeats has the remainders before the cycle plus those in it. More of them than were
   // kept means the list is cut.
@@ -174,6 +223,10 @@
     for (const std::int32_t d : digits_of(n, 10, ends ? shown.size() : kListedSteps)) decimal += num(d);
     v["digits10"] = decimal + (ends ? "." : "…");
   }
+}
+
+// What the plan view adds.
+void add_plan_fields(const PlanFacts& plan, Language language, Fields& v) {
   v["mcount"] = num(static_cast<std::int64_t>(plan.multiples.size()));
   std::string list;
   for (const auto& [base, inverse] : plan.multiples) {
@@ -184,6 +237,19 @@
   // Stays 0 for a prime, as the list of multiples stays empty for a composite:
   // compute_plan_facts() fills one or the other.
   v["selfinv"] = num(plan.self_inverse_bases);
+}
+
+// Builds every value that a sentence may name. The fields of an optional fact are set only when
+// the fact is there, and fill() leaves an unknown name in its braces, so a sentence must be chosen
+// under the same condition as the fields it uses.
+Fields fields_of(const PairFacts& f, const PlanFacts& plan, Language language) {
+  Fields v;
+  add_number_fields(f, language, v);
+  add_inverse_fields(f, v);
+  add_root_fields(f, language, v);
+  add_exponent_fields(f, v);
+  add_expansion_fields(f, language, v);
+  add_plan_fields(plan, language, v);
   return v;
 }
 
@@ -260,18 +326,14 @@
 
   if (f.prime) {
     w.say(Topic::kGraine);
-    if (f.exponent && f.inverse_exponent && f.inverse) {
-      // The period is n - 1 divided by this gcd. For n = 7 and g = 3, exponent 5 gives gcd 1 and
-      // the full period 6; exponent 2 gives gcd 2 and period 3.
-      w.say(of_getpgcd(n - 1, *f.exponent) == 1 ? Topic::kExponentFull : Topic::kExponentPartial);
+    const std::optional<Exponents> exponents = exponents_of(f);
+    const std::optional<Products> products = products_of(f);
+    if (exponents && products) {
+      w.say(exponents->gcd == 1 ? Topic::kExponentFull : Topic::kExponentPartial);
       w.say(Topic::kInverseExponent);
       // The product lines stand on the screen only for a single period.
-      const std::int32_t lo = b < *f.inverse ? b : *f.inverse;
-      const std::int32_t hi = b < *f.inverse ? *f.inverse : b;
-      // For n = 7 and base 3 the inverse is 5: 3 divides 6, so this sentence is said, while 5 does
-      // not and the next one is left out.
-      if (f.single_period && (n - 1) % lo == 0) w.say(Topic::kProduct);
-      if (f.single_period && (n - 1) % hi == 0) w.say(Topic::kProductLarger);
+      if (f.single_period && products->smaller.exact) w.say(Topic::kProduct);
+      if (f.single_period && products->larger.exact) w.say(Topic::kProductLarger);
     }
     w.end_paragraph();
     w.say(n == 2 ? Topic::kNbBasesTwo : Topic::kNbBases);
